Several JMatrix tests look at only a few elements of a result. The row exchange, transpose and division tests would accept a matrix with wrong values in the places they skip, and the division test checks only the first value of each operand when it claims that both are left alone. Please have the assignment, row exchange, division, determinant and transpose tests compare shape and all values, with a failure that names the differing places. Also cover copying, assignment between equal shapes, more division systems including ones with misplaced pivots, and transposing rows, columns and square matrices.

The tests for assignment, row exchange, division and transposition all follow the same habit: they produce a matrix and then look at some of its elements. The matrices are tiny, so nothing is saved by sampling, while a mistake in a skipped element goes unnoticed. These operations consist almost entirely of index arithmetic, and an index mistake typically damages some elements and leaves others right. Sampled checks are weak against exactly that kind of mistake.

Transpose shows it clearly. The source is 2 by 3 with the values 1 to 6, and the test checks the shape, then t[0][1], t[2][0] and t[2][1]. The correct result, row by row, is 1, 4, 2, 5, 3, 6. If the function returned 1, 4, 5, 2, 3, 6, with the middle row reversed, the three checks would still find 4, 3 and 6 and the test would pass. With a comparison of the whole matrix, the same wrong result fails at [1][0], where 5 stands instead of 2, and at [1][1], where 2 stands instead of 5.

ExchangeRows has the same hole. After rows 0 and 2 of the 3 by 2 matrix change places, the test reads m[0][0], m[0][1] and m[2][0], but not m[2][1]. A result of 5, 6, 3, 4, 1, 6 passes today, although the last value should be 2. Row 1 is sampled only in its first column, and only after it has been exchanged with itself.

The division test has the most misleading gap, because its name promises that the operands are left alone. It compares only A[0][0] and b[0][0] with their starting values. In the first system, eliminating the first column turns row 1 of A from 1, 3 into 0, 2.5 and the second value of b from 10 into 7.5. If that happened in the caller's matrices, A[0][0] would still be 2 and b[0][0] would still be 5, so both checks would pass. The declaration of operator / takes its matrices by value, which should prevent this today, but a test with that name should notice if it ever changed.

I want one comparison that all these tests share. It belongs beside Make in the anonymous namespace, since it is only a test helper and the matrix header has no reason to gain an equality operator for it. It takes the expected matrix, the actual one and a tolerance that defaults to 0. It checks the shapes first, because elements of differently shaped matrices do not correspond, and indexing one by the other's shape could read outside its block.

I considered a void helper that calls EXPECT_NEAR for each element. It would be shorter, but its failures would carry the helper's line instead of the line of the test that made the comparison. Returning a testing::AssertionResult keeps the expectation in the test itself, so the reported line is the useful one, and the tests can still append a remark such as "argument unchanged". The result lists each differing element with its place, its value and the expected value, so a swapped row can be recognised from the message alone.

Two details of the comparison need care. The condition has to be the negation of "difference at most tolerance", not "difference greater than tolerance", because each comparison with a NaN is false and the second form would let a NaN pass. The differences also have to be written with 17 significant digits. The division test works with a tolerance of 1e-12, and at the default stream precision of 6 digits a real difference could be printed as two identical numbers.

As so many checks will depend on this helper, a fault in it could silence all of them at once. I therefore give it a short test of its own. The same six values must match in the same shape, must not match as 3 by 2, and must not match when the last value is 7 instead of 6. A value of 6.25 must pass with a tolerance of 0.25, which pins down that the limit itself is allowed, and a NaN must fail with that same tolerance.

The assignment test keeps its order of steps. A new 2 by 3 matrix is compared with six zeros, the 1 by 2 matrix is assigned, and the target must then hold 7 and 8 in that shape. At present the 7 is never read back. Changing the source to 9 must leave the target at 7 and 8, as the existing ownership check demands.

That test only ever assigns between different shapes, though, and the assignment operator treats equal shapes separately: it keeps the block and just copies the values. Assigning b again, now that both are 1 by 2, goes through that branch, and the target must become 7 and 9. The copy constructor has no check of its own in that test either, so I copy the target, change the target afterwards and expect the copy to keep 7 and 9.

For row exchange, the whole matrix is compared after the first exchange and again after row 1 is exchanged with itself. A last exchange names the same two rows in the opposite order, and the values must return to 1 to 6. This pins down that the order of the two arguments has no effect, and it needs no new data.

For division I keep the three systems and add three more. A single equation, 4x = 10, gives 2.5. A 3 by 3 system has first two rows 1, 2, 1 and 1, 2, 3, so subtracting one from the other leaves a zero in the second column as well as the first, and a solver that takes its pivots in order has to exchange rows in the middle of the elimination. Its solution is 1, 2, 3, and the rows give 1 + 4 + 3 = 8, 1 + 4 + 9 = 14 and 2 + 2 + 3 = 7. In a 4 by 4 system each row holds one value, and none of these is on the diagonal. The tolerance stays at 1e-12, while the operands are compared exactly.

The determinant test already checks all values of its argument, but it does so with a flat index that it divides by c.n to find the row. The shared comparison says the same thing more plainly, includes the shape, and names the place when it fails. Nothing is lost there, because a tolerance of 0 asks for equal values just as EXPECT_EQ does.

Transpose becomes a small table in the manner of the other tests: the existing 2 by 3 matrix, a single row, a single column and a square matrix. The single row and column hold the same values in the same order before and after, so only the shape tells them apart, while in the square matrix only the values do. Each case also checks that transposing twice gives the source back and that the argument is unchanged. The expectations follow from the definition of the operation and from the declared interface, so I expect them to hold with the library as it is, and neither the library nor its header has to change.

@@ -5,6 +5,8 @@
 #include <tavik/jexception.h>
 #include <tavik/jmatrix.h>
 #include <testsupport/bytes.h>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   return m;
 }
 
+// Compares the shapes and then all elements, and names each element that differs with its place. A
+// tolerance of 0 asks for equal values.
+testing::AssertionResult SameMatrix(JMatrix<double> const &want, JMatrix<double> const &got, double tolerance = 0) {
+  if (want.rows != got.rows || want.cols != got.cols)
+    return testing::AssertionFailure() << "shape is " << got.rows << " x " << got.cols << ", expected " << want.rows
+                                       << " x " << want.cols;
+  std::ostringstream differences;
+  differences.precision(17); // enough digits to tell any two doubles apart
+  for (int i = 0; i < want.rows; ++i)
+    for (int j = 0; j < want.cols; ++j)
+      // Negated rather than written with >, so that a NaN counts as a difference.
+      if (!(std::fabs(want[i][j] - got[i][j]) <= tolerance))
+        differences << "\n[" << i << "][" << j << "] is " << got[i][j] << ", expected " << want[i][j];
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elements differ:" << differences.str();
+}
+
 // Takes the log as raw bytes, so line ends stay "\r\n" and the expected texts must spell them out.
 std::string LogText() {
   std::vector<uint8_t> bytes = ReadFileBytes(static_cast<wchar_t *>(JDebug::getLogFileName()));
@@ -25,30 +44,45 @@
 }
 } // namespace
 
+// The other tests rest on SameMatrix, so it must be seen to fail as well as to pass.
+TEST(JMatrix, ComparisonSeesTheShapeAndTheValues) {
+  JMatrix<double> const m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(SameMatrix(m, Make(2, 3, {1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(SameMatrix(m, Make(3, 2, {1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(SameMatrix(m, Make(2, 3, {1, 2, 3, 4, 5, 7})));
+  // A difference as large as the tolerance still passes; a NaN never does.
+  EXPECT_TRUE(SameMatrix(m, Make(2, 3, {1, 2, 3, 4, 5, 6.25}), 0.25));
+  EXPECT_FALSE(SameMatrix(m, Make(2, 3, {1, 2, 3, 4, 5, NAN}), 0.25));
+}
+
 TEST(JMatrix, NewMatricesAreZeroAndAssignmentTakesTheNewShape) {
   JMatrix<double> a(2, 3);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(0.0, a[i][j]);
+  EXPECT_TRUE(SameMatrix(Make(2, 3, {0, 0, 0, 0, 0, 0}), a));
   JMatrix<double> b = Make(1, 2, {7, 8});
   // The target starts with 2 rows and 3 columns and ends with 1 and 2: assignment needs no
   // matching shapes.
   a = b;
-  EXPECT_EQ(1, a.rows);
-  EXPECT_EQ(2, a.cols);
-  EXPECT_EQ(8.0, a[0][1]);
+  EXPECT_TRUE(SameMatrix(Make(1, 2, {7, 8}), a));
   b[0][1] = 9;
-  EXPECT_EQ(8.0, a[0][1]) << "a copy owns its block";
+  EXPECT_TRUE(SameMatrix(Make(1, 2, {7, 8}), a)) << "a copy owns its block";
+  // Now the shapes are equal and the target keeps its block, but it must still take the values.
+  a = b;
+  EXPECT_TRUE(SameMatrix(Make(1, 2, {7, 9}), a));
+  JMatrix<double> copy(a);
+  a[0][0] = 1;
+  EXPECT_TRUE(SameMatrix(Make(1, 2, {7, 9}), copy)) << "a constructed copy owns its block too";
 }
 
 TEST(JMatrix, ExchangeRows) {
   JMatrix<double> m = Make(3, 2, {1, 2, 3, 4, 5, 6});
   m.exchangeRows(0, 2);
-  EXPECT_EQ(5.0, m[0][0]);
-  EXPECT_EQ(6.0, m[0][1]);
-  EXPECT_EQ(1.0, m[2][0]);
+  EXPECT_TRUE(SameMatrix(Make(3, 2, {5, 6, 3, 4, 1, 2}), m));
   // Exchanging a row with itself must leave it as it was.
   m.exchangeRows(1, 1);
-  EXPECT_EQ(3.0, m[1][0]);
+  EXPECT_TRUE(SameMatrix(Make(3, 2, {5, 6, 3, 4, 1, 2}), m));
+  // The same two rows, named in the other order, go back to their places.
+  m.exchangeRows(2, 0);
+  EXPECT_TRUE(SameMatrix(Make(3, 2, {1, 2, 3, 4, 5, 6}), m));
 }
 
 TEST(JMatrix, DivisionSolvesAndLeavesItsOperandsAlone) {
@@ -64,14 +98,19 @@
       {2, {2, 1, 1, 3}, {5, 10}, {1, 3}},
       {2, {0, 1, 1, 0}, {4, 7}, {7, 4}},
       {3, {1, 1, 1, 0, 2, 5, 2, 5, -1}, {6, -4, 27}, {5, 3, -2}},
+      {1, {4}, {10}, {2.5}},
+      // Row 1 less row 0 is 0, 0, 2: the second column has a 0 in its pivot place only after the
+      // first elimination step.
+      {3, {1, 2, 1, 1, 2, 3, 2, 1, 1}, {8, 14, 7}, {1, 2, 3}},
+      // One value in each row, none of them on the diagonal.
+      {4, {0, 0, 0, 2, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 10, 0}, {8, 4, 10, 30}, {1, 2, 3, 4}},
   };
   for (auto const &c : cases) {
     JMatrix<double> A = Make(c.n, c.n, c.A), b = Make(c.n, 1, c.b);
     JMatrix<double> u = b / A;
-    ASSERT_EQ(c.n, u.rows);
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(c.u[i], u[i][0], 1e-12) << i;
-    EXPECT_EQ(c.A[0], A[0][0]);
-    EXPECT_EQ(c.b[0], b[0][0]);
+    EXPECT_TRUE(SameMatrix(Make(c.n, 1, c.u), u, 1e-12));
+    EXPECT_TRUE(SameMatrix(Make(c.n, c.n, c.A), A)) << "A unchanged";
+    EXPECT_TRUE(SameMatrix(Make(c.n, 1, c.b), b)) << "b unchanged";
   }
 }
 
@@ -119,7 +158,7 @@
   for (auto const &c : cases) {
     JMatrix<double> m = Make(c.n, c.n, c.m);
     EXPECT_NEAR(c.det, Determinant(m), 1e-9);
-    for (int i = 0; i < c.n * c.n; ++i) EXPECT_EQ(c.m[i], m[i / c.n][i % c.n]) << "argument unchanged";
+    EXPECT_TRUE(SameMatrix(Make(c.n, c.n, c.m), m)) << "argument unchanged";
   }
 }
 
@@ -136,13 +175,26 @@
 }
 
 TEST(JMatrix, Transpose) {
-  JMatrix<double> t = Transpose(Make(2, 3, {1, 2, 3, 4, 5, 6}));
-  ASSERT_EQ(3, t.rows);
-  ASSERT_EQ(2, t.cols);
-  // Element [0][1] comes from [1][0] of the source, the first value of its second row.
-  EXPECT_EQ(4.0, t[0][1]);
-  EXPECT_EQ(3.0, t[2][0]);
-  EXPECT_EQ(6.0, t[2][1]);
+  struct Case {
+    int rows, cols;
+    std::vector<double> m, t;
+  };
+  // The shape is that of m; t has it the other way round. In the first case element [0][1] of t
+  // comes from [1][0] of m, the first value of its second row. A single row and a single column
+  // keep the order of their values, so there only the shape tells m and t apart.
+  Case const cases[] = {
+      {2, 3, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+      {1, 3, {1, 2, 3}, {1, 2, 3}},
+      {3, 1, {1, 2, 3}, {1, 2, 3}},
+      {2, 2, {1, 2, 3, 4}, {1, 3, 2, 4}},
+  };
+  for (auto const &c : cases) {
+    JMatrix<double> m = Make(c.rows, c.cols, c.m);
+    JMatrix<double> t = Transpose(m);
+    EXPECT_TRUE(SameMatrix(Make(c.cols, c.rows, c.t), t));
+    EXPECT_TRUE(SameMatrix(m, Transpose(t))) << "transposed twice";
+    EXPECT_TRUE(SameMatrix(Make(c.rows, c.cols, c.m), m)) << "argument unchanged";
+  }
 }
 
 TEST(JMatrix, PrintMatrixWritesTheLog) {
